Two gateway lock messages can give a missing or misleading cause. When the server answers that a leftover session was not ended, the reason is blank. When the holder's name is only partly written, an unrelated system error is quoted. Both should state what happened.

Both problems come from asking an error channel for text when no error was raised. In `EndSession`, `ended` is false both when the statement fails and when `pg_terminate_backend` runs properly and returns `f`, for example because its 5000 ms wait runs out. In the second case libpq regards the statement as successful, so `PostgresError(session)` is empty. For pid 4242 the message is then "the session 4242 that holds it cannot be ended: ", with nothing after the colon.

In `WriteName`, a failed `ftruncate`, a failed `pwrite` and a short `pwrite` share one branch that formats `errno`. A short write returns a non-negative count and does not set `errno`, so the text comes from whatever call failed earlier, or reads like a success. If `pwrite` takes 10 bytes of a 31-byte name, the caveat blames a cause that has nothing to do with this file.

I separate the answer from the outcome in `EndSession`: `answered` says that one row came back, and `ended` also requires `t`. An `f` now gives "the session 4242 that holds it cannot be ended: the server does not confirm that it ended", while a failed statement keeps libpq's own text. I do not quote the 5000 ms, because the server can also return `f` at once when the process no longer exists. In `WriteName` I keep the result of `pwrite`, use `errno` only when a call really failed, and report a short write by its counts, here 10 of 31 bytes. Retrying the rest is possible, but the file only informs others, and the lock is held all the same.

An empty return from `EndSession` still means that the session is gone, and `WriteName` still only adds a caveat, so no lock outcome depends on this. The path and both counts go into a single `arg` call, so a path containing a percent sign cannot disturb the numbers. A test should pin down that an `f` answer yields a non-empty cause; a short write is harder to provoke, though a file size limit could probably do it.

@@ -362,13 +362,18 @@
     const QString path = LockFilePath(database, service_);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const QByteArray name = holder_.toUtf8() + '\n';
+    ssize_t written = -1;
     // Held all the same: only the others' log would miss the name.
     if (fd < 0)
         AddCaveat(QStringLiteral("other installations cannot learn its name: %1 cannot be opened: %2")
                       .arg(path, SystemError(errno)));
-    else if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, name.constData(), size_t(name.size()), 0) != name.size())
+    else if (::ftruncate(fd, 0) != 0
+             || (written = ::pwrite(fd, name.constData(), size_t(name.size()), 0)) < 0)
         AddCaveat(QStringLiteral("other installations cannot learn its name: %1 does not take it: %2")
                       .arg(path, SystemError(errno)));
+    else if (written != name.size()) // a short write sets no errno
+        AddCaveat(QStringLiteral("other installations cannot learn its whole name: %1 took only %2 of %3 bytes")
+                      .arg(path, QString::number(written), QString::number(name.size())));
     if (fd >= 0)
         ::close(fd);
 }
@@ -521,12 +526,15 @@
     const char* params[] = {number.constData()};
     PGresult* result =
         PQexecParams(session, "SELECT pg_terminate_backend($1::integer, 5000)", 1, nullptr, params, nullptr, nullptr, 0);
-    const bool ended = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                       && qstrcmp(PQgetvalue(result, 0, 0), "t") == 0;
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    const bool ended = answered && qstrcmp(PQgetvalue(result, 0, 0), "t") == 0;
+    // A "no" is an answer, not an error: libpq has no text for it.
+    const QString problem = answered ? QStringLiteral("the server does not confirm that it ended")
+                                     : PostgresError(session);
     const QString why = ended ? QString()
                               : QStringLiteral("the session %1 that holds it cannot be ended: %2")
                                     .arg(pid)
-                                    .arg(PostgresError(session));
+                                    .arg(problem);
     PQclear(result);
     return why;
 }
